A setup folder that comes from a command line or a stored setting can still carry its double quotes. With such a folder, SetToolFolder answers false although the offer tool is there, and LoadOffers cannot read the state file. Please accept a folder wrapped in double quotes, and also one with a single quote left at its end, which is what the usual argument splitting makes of a quoted folder ending in a backslash. LoadOffersFile should accept a quoted file path too. Folders and paths without quotes must behave as they do today.

SetToolFolder joins the folder to kOfferToolName with PathCombine, stores the result in toolPath_ and passes that same string to GetFileAttributesW. LoadOffers joins the folder to kOffersFileName in the same way, and LoadOffersFile hands the path to IniFile::Load as it stands. Nothing in this file looks at double quotes.

PathCombine does know about quotes: it answers a quoted base with a quoted joined path. That form suits a command line, but it is not a file name, because Windows does not allow a double quote in one. So the quotes survive the join and reach functions that take them literally.

Take the folder "C:\Offer Setup" with the quotes as part of the string. Today toolPath_ becomes "C:\Offer Setup\kdwOfferTool.exe", again with quotes around it. GetFileAttributesW finds no such file, so SetToolFolder answers false even when the tool is present. LoadOffers tries to load a quoted path ending in Offers.ini, and it fails for the same reason. With the new lines toolPath_ holds the same quoted string, but the lookup uses C:\Offer Setup\kdwOfferTool.exe without quotes and succeeds if the file exists.

The second form comes from the standard Windows argument splitting, which reads a backslash followed by a quote as a literal quote. An argument typed as "C:\Offer Setup\" therefore arrives as C:\Offer Setup" with one quote at the end and no backslash. Today the join puts the separator after that quote, so the quote lands in the middle of the path and no file can match. Dropping it first gives C:\Offer Setup\kdwOfferTool.exe, which is the path the user meant.

The two forms need work at different moments. The stray quote has to go before PathCombine, because afterwards it is buried inside the path. The surrounding pair can go after the join, just before the file system is asked. I therefore want two small helpers in the anonymous namespace, WithoutStrayQuote for the folder and WithoutQuotes for the finished path. Because LoadOffers goes through LoadOffersFile, putting WithoutQuotes in front of offers.Load serves both functions, including a caller that passes a quoted file path directly.

It would be simpler to strip every quote from the folder up front and use one helper. I decide against that because ToolPath() would then return a different string for a quoted folder. The runner puts the program path and the arguments together as one command line, so somebody may depend on the quotes being there. Keeping the stored path as PathCombine makes it limits the difference in SetToolFolder for a properly quoted folder to its answer. Whether each runner copes with an already quoted program path still has to be checked, but that question exists today as well.

Both helpers are deliberately narrow. WithoutQuotes removes something only when the first and last characters, blanks and tabs aside, are two separate quotes; any other path comes back exactly as it was given, with its blanks. WithoutStrayQuote acts only when the last such character is a quote and is also the first quote in the string, so a quoted folder passes through it untouched. Input without any quote leaves both helpers unchanged, which keeps ordinary folders on their present behaviour.

A folder that consists of one quote deserves care. If WithoutStrayQuote reduced it to an empty string, PathCombine would answer with the bare file name, and LoadOffers could pick up an Offers.ini from the current directory. Comparing the first and last non-blank positions rules that out: when they are equal the folder is returned unchanged. The same comparison covers an empty or all-blank string, because both searches then answer npos. An empty pair of quotes probably ends up much like an empty folder does, and I leave that alone.

The callers gain from this without changing. The code that checks the cloud-storage client's status passes one setup folder to both SetToolFolder and LoadOffers, and it ignores the answer of the former, so a quoted folder only shows up there as a state file that fails to load. Fixing SetToolFolder and not LoadOffers would leave that caller where it is, so both have to accept the same forms.

A test should put the tool and a valid state file in a folder with a space in its name and pass that folder plain, quoted, quoted with blanks around it, and with one quote at the end. SetToolFolder and LoadOffers should answer true for each. It should also pin ToolPath(): still quoted for the quoted folder, and free of quotes for the stray one. A quoted path given straight to LoadOffersFile should load, and a folder of a single quote should still fail.

@@ -2,8 +2,13 @@
  * Keeps one shared product per id and hands each its section of the state file. GetProduct has to
  * come first for an id, since neither FindProduct nor LoadOffersFile makes a product. The products
  * refer back to this manager, so a tool folder set later applies to them as well.
+ *
+ * Folders may still carry the double quotes of the command line or setting they come from: a pair
+ * around the folder, or a single one left at its end.
  */
 #include "tools/offering/ProductManager.h"
+
+#include <string_view>
 
 #include "engine/IniFile.h"
 #include "engine/PathHelpers.h"
@@ -17,6 +22,9 @@
 namespace kdw::offering {
 namespace {
 
+// What PathCombine trims from both ends of a folder.
+constexpr std::u16string_view kBlanks = u" \t";
+
 bool IsWindows8OrLaterRunning() {
   OSVERSIONINFOW version;
   // GetVersionExW fails unless the structure's size is filled in beforehand.
@@ -28,14 +36,45 @@
   return version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 2);
 }
 
+// The folder without a single quote left at its end. The usual splitting of a command line reads \"
+// as a quote character, so the argument "C:\Setup\" arrives as C:\Setup" and would put the quote in
+// the middle of the joined path.
+std::u16string WithoutStrayQuote(const std::u16string& folder) {
+  const size_t first = folder.find_first_not_of(kBlanks);
+  const size_t last = folder.find_last_not_of(kBlanks);
+  // Equal for a blank folder and for a quote alone. Cutting the latter would leave an empty folder,
+  // which stands for the current directory.
+  if (first == last) {
+    return folder;
+  }
+  // An earlier quote makes this one part of a pair, which PathCombine understands.
+  if (folder[last] != u'"' || folder.find(u'"') != last) {
+    return folder;
+  }
+  return folder.substr(0, last);
+}
+
+// The path as the file functions take it. PathCombine answers a quoted folder with a quoted path,
+// which suits a command line but names no file. A path without the pair comes back as it is.
+std::u16string WithoutQuotes(const std::u16string& path) {
+  const size_t first = path.find_first_not_of(kBlanks);
+  const size_t last = path.find_last_not_of(kBlanks);
+  // Equal for a blank path and for a single character, neither of which holds a pair.
+  if (first == last || path[first] != u'"' || path[last] != u'"') {
+    return path;
+  }
+  return path.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 ProductManager::ProductManager() : windows8OrLater_(IsWindows8OrLaterRunning()) {}
 
 bool ProductManager::SetToolFolder(const std::u16string& folder) {
   // The path is stored before the file is looked for, so it changes even when the answer is false.
-  toolPath_ = PathCombine(folder, kOfferToolName);
-  const DWORD attributes = GetFileAttributesW(toolPath_.c_str());
+  toolPath_ = PathCombine(WithoutStrayQuote(folder), kOfferToolName);
+  // The stored path keeps the quotes of a quoted folder; only the lookup goes without them.
+  const DWORD attributes = GetFileAttributesW(WithoutQuotes(toolPath_).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -70,12 +109,13 @@
 }
 
 bool ProductManager::LoadOffers(const std::u16string& folder) {
-  return LoadOffersFile(PathCombine(folder, kOffersFileName));
+  return LoadOffersFile(PathCombine(WithoutStrayQuote(folder), kOffersFileName));
 }
 
 bool ProductManager::LoadOffersFile(const std::u16string& path) {
   IniFile offers;
-  if (!offers.Load(path)) {
+  // The path is in quotes when LoadOffers was given a quoted folder, or when the caller quoted it.
+  if (!offers.Load(WithoutQuotes(path))) {
     return false;
   }
   const IniSection::Children& sections = offers.root().children();
